The tree helpers in the scene utilities spell out the same logic more than once. The two findChild overloads, by name and by tag, carry identical depth-first walks that differ only in how a direct child is looked up. getCascadeBoundingBox likewise writes its "first box or merge" step twice, once for the children and once for the node itself. A correction to one copy can easily miss the other. Please have the search order and the merging rule each stated in one place. Signatures, search order, refused names and tags, and resulting boxes must stay exactly as they are.

Both findChild overloads do the same thing in the same order. They refuse a null levelRoot or an unusable key, ask the node for a direct child, and then recurse into each entry of getChildren() until one subtree gives a hit. The only real differences are the refused key, which is an empty name in one and tag -1 in the other, and the lookup call, which is getChildByName or getChildByTag. Everything else is a second copy.

That copy matters because the order of the search is a promise to callers. A direct child wins over anything deeper, and an earlier child's subtree wins over a later one's. The comment explaining this stands only in the name overload, so a reader of the tag overload has to compare the two bodies to learn that the same rule holds. If someone changes the walk in one overload, nothing forces the other to follow.

getCascadeBoundingBox has a smaller version of the same problem. The merged flag tells whether box already holds something, and both the loop over the children and the block for the node's own rect branch on it. The two branches are not quite alike either: the child branch sets merged after the first assignment, while the own branch leaves it alone. That is harmless today because nothing reads the flag afterwards, but it would become wrong as soon as a third contribution were added below.

For the search I want one file-local function template, findBelow, which takes the root and a callable that looks up a match among one node's own children. The null check, the direct lookup and the recursion live there, together with the comment on the order. Each overload keeps its own refusal and passes a short lambda. A template suits this better than a std::function parameter, because the recursion hands the callable down by const reference and no type-erased wrapper is needed for a function used only in this file.

Another way would be to reuse enumerateChildren, which findChildren already relies on. I reject it because that function treats its argument as a pattern of regular expressions, whereas findChild passes a plain name to getChildByName. A name containing a slash or a bracket would change meaning, and a tag could not be expressed at all. Its visiting order is also probably not the direct-child-first order that findChild keeps at every level.

The refusal of an empty name or of tag -1 moves out of the recursion. Today it is tested again at every node, although the key is the same throughout the search, so testing it once in the overload gives the same answer. The null test stays inside findBelow, so it still covers the root and every child reached by the recursion, just as it does now. The order of the two tests has no visible effect, since either one alone yields a null result.

Take a root with children a and b, where a has a grandchild tagged 7 and b has a direct child tagged 7. Today findChild(root, 7) finds no direct match on root, descends into a, finds nothing among a's direct children, goes one level further and returns the node under a. The one below b is never reached. With findBelow the calls happen in the same sequence and the same node comes back. For findChild(root, -1) both forms return null before any lookup.

For the box, a local lambda named include is enough, since box and merged belong to one call of the function. It assigns the first rect and sets the flag, and it merges every later one. Suppose the only visible child contributes (5, 5, 20, 20) and the node's own rect is (0, 0, 10, 10). Today the child is assigned and the own rect is then merged, which gives (0, 0, 25, 25). Through include the same assignment and the same merge take place in that order, so the result is equal.

I deliberately keep the area checks outside include, because they are not the same check. A child is skipped when its finished box has a width or height of zero or less. The node itself is judged by its content size before the transform. A node with a positive content size that is scaled to nothing therefore still contributes its flattened rect today. Folding a common area test into include would silently drop it, which would be a change of result rather than a simplification.

No header has to change, as both overloads and getCascadeBoundingBox keep their signatures. The existing tests already check a direct child, a missing name and a null root for findChild, as well as cascade boxes, and they should pass untouched. If I were to strengthen them, I would pin a deep match under the first child winning over a shallower one under the second, for a name and for a tag alike, because that is the rule both overloads now draw from one place.

@@ -305,46 +305,62 @@
     return found;
 }
 
-Node* findChild(Node* levelRoot, const std::string& name)
-{
-    // An empty name finds nothing.
-    if (levelRoot == nullptr || name.empty()) {
+namespace {
+
+// The search behind both findChild overloads; directChild looks for a match among one node's own
+// children.
+template <typename Lookup>
+Node* findBelow(Node* levelRoot, const Lookup& directChild)
+{
+    if (levelRoot == nullptr) {
         return nullptr;
     }
     // Direct children are checked before any deeper level. Below them, the search is depth first:
     // a match two levels under the first child wins over one two levels under the second.
-    if (Node* direct = levelRoot->getChildByName(name)) {
+    if (Node* direct = directChild(levelRoot)) {
         return direct;
     }
     for (Node* child : levelRoot->getChildren()) {
-        if (Node* below = findChild(child, name)) {
+        if (Node* below = findBelow(child, directChild)) {
             return below;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+Node* findChild(Node* levelRoot, const std::string& name)
+{
+    // An empty name finds nothing.
+    if (name.empty()) {
+        return nullptr;
+    }
+    return findBelow(levelRoot, [&name](Node* parent) { return parent->getChildByName(name); });
+}
+
 Node* findChild(Node* levelRoot, int tag)
 {
     // Tag -1 is refused and finds nothing.
-    if (levelRoot == nullptr || tag == -1) {
-        return nullptr;
-    }
-    if (Node* direct = levelRoot->getChildByTag(tag)) {
-        return direct;
-    }
-    for (Node* child : levelRoot->getChildren()) {
-        if (Node* below = findChild(child, tag)) {
-            return below;
-        }
-    }
-    return nullptr;
+    if (tag == -1) {
+        return nullptr;
+    }
+    return findBelow(levelRoot, [tag](Node* parent) { return parent->getChildByTag(tag); });
 }
 
 Rect getCascadeBoundingBox(Node* node)
 {
     Rect box;
     bool merged = false;
+    // The first part becomes the box, and every later one is merged into it.
+    const auto include = [&box, &merged](const Rect& part) {
+        if (merged) {
+            box.merge(part);
+        } else {
+            box = part;
+            merged = true;
+        }
+    };
     // Children are merged before the node's own box, and each child's box is itself the cascade of
     // its subtree.
     for (Node* child : node->getChildren()) {
@@ -358,12 +374,7 @@
         if (childBox.size.width <= 0 || childBox.size.height <= 0) {
             continue;
         }
-        if (!merged) {
-            box = childBox;
-            merged = true;
-        } else {
-            box.merge(childBox);
-        }
+        include(childBox);
     }
     // The node's own content rect is taken to world space. A 10 × 10 node scaled by 2, with anchor
     // at zero, at (5, 5) under an untransformed parent gives (5, 5, 20, 20).
@@ -371,11 +382,7 @@
     if (size.width > 0 && size.height > 0) {
         const Rect own = RectApplyAffineTransform(Rect(0, 0, size.width, size.height),
                                                   node->getNodeToWorldAffineTransform());
-        if (!merged) {
-            box = own;
-        } else {
-            box.merge(own);
-        }
+        include(own);
     }
     return box;
 }
